The deletion revocation tests only ever have one deletion queued, that of a.txt. They would still pass if taking back one deletion emptied the whole queue. They also don't show what happens to an edit made to the file while its deletion is queued. Please cover both: another item's deletion must stay queued, and the edit must reach the queue, because otherwise user changes could get lost unnoticed.

In this fixture, queue_a() is the helper that queues a deletion, and it is tied to a_: it calls queue_delete_tree with a_.key and a_.version. The revoke() helper beside it already takes any key, version and path. The test just before NothingIsTakenBackWhenThePathOrThePlaceholderDoesNotMatch ends by checking that queued_deletions() is empty. With a single deletion queued, that check cannot tell a revocation that withdraws the right operation from one that clears every queued deletion.

Suppose a.txt and b.txt both have a queued deletion and a.txt is revoked. The correct remainder is a list holding just b.key, while a revocation that clears too much leaves an empty list. With only a.txt queued, both behaviours give an empty list, so the present check accepts either. The new test compares the remainder with b.key and so tells them apart. It first asserts that the queue holds a_.key and then b.key, because otherwise a second deletion that never got queued could confuse the result. The order is dependable, since the fixture reads the outbox sorted by operation id. The test then revokes b.txt as well, expects an empty queue and counts two log lines, one for each withdrawal.

The second case is an edit made between queueing the deletion and revoking it. I write "nieuw" into a.txt after queue_a() and then revoke. An empty queued_deletions() would be too weak here, because it also holds when the edit is lost. I therefore compare the whole of open_work() with a single Modify for a_.key. That rules out a deletion left behind, a missing edit and a file queued as new. The expectation rests on revoke_deletion passing the item on to the local changes after withdrawing the deletion, which is probably what it does, since the item is still on disk; running the test has to confirm it.

To queue the deletion of b.txt I need the same call with another record. Calling facade_->queue_delete_tree directly in the new test would work, but it would repeat what queue_a() wraps. I prefer a helper that takes an ItemRecord, with queue_a() forwarding a_ to it, so existing calls to queue_a() queue exactly what they do today. The ASSERT_TRUE moves into the new helper. A fatal assertion only leaves the function it stands in, but queue_a() does nothing after the call, so a failure is handled just as before.

Nothing outside the tests has to change. I leave out deletions of folders, because queue_delete_tree returns a list of keys and a subtree may raise questions of its own. Both new tests use the correct version and the exact path, so a failure points to what remains in the queue and not to how the item is recognised.

@@ -24,7 +24,11 @@
     a_ = remote_file(root_key_, "a.txt", "aaa");
     show(a_, "", "aaa");
   }
-  void queue_a() { ASSERT_TRUE(facade_->queue_delete_tree(a_.key, a_.version)); }
+  // Puts the deletion of a shown item in the queue; its file stays on disk.
+  void queue_deletion_of(const ffi::ItemRecord& item) {
+    ASSERT_TRUE(facade_->queue_delete_tree(item.key, item.version));
+  }
+  void queue_a() { queue_deletion_of(a_); }
   void revoke(const std::string& key, std::uint64_t version, const std::string& path) {
     revoke_deletion(*state_, identity_bytes(key, version), path);
   }
@@ -51,6 +55,29 @@
   path.replace(at, 8, "LOCKWREN");
   revoke(a_.key, a_.version, path);
   EXPECT_TRUE(queued_deletions().empty());
+}
+
+TEST_F(DeletionRevocationTest, TheQueuedDeletionOfAnotherItemStaysQueued) {
+  const auto b = remote_file(root_key_, "b.txt", "b");
+  show(b, "", "b");
+  queue_a();
+  queue_deletion_of(b);
+  ASSERT_EQ(queued_deletions(), (std::vector<std::string>{a_.key, b.key}));
+  client::log::Capture capture;
+  revoke(a_.key, a_.version, abs("a.txt"));
+  EXPECT_EQ(queued_deletions(), (std::vector<std::string>{b.key}));
+  // The one left behind can still be taken back on its own.
+  revoke(b.key, b.version, abs("b.txt"));
+  EXPECT_TRUE(queued_deletions().empty());
+  EXPECT_EQ(capture.texts(kRevokeTarget).size(), 2U);
+}
+
+TEST_F(DeletionRevocationTest, AnEditMadeWhileTheDeletionWasQueuedTakesItsPlaceInTheQueue) {
+  queue_a();
+  ASSERT_TRUE(shell_->write("a.txt", 0, bytes_of("nieuw")));
+  revoke(a_.key, a_.version, abs("a.txt"));
+  // All open work is compared, because an empty list of deletions would also fit a lost edit.
+  EXPECT_EQ(open_work(), (std::vector<QueuedWork>{QueuedWork{kModifyOp, a_.key}}));
 }
 
 TEST_F(DeletionRevocationTest, NothingIsTakenBackWhenThePathOrThePlaceholderDoesNotMatch) {
